When a cut fails, the error often doesn't help. A range that starts past the end of the file and one whose end is not after its start both get the same "that range of the file is empty". If the working folder can't be determined, the text reads "cannot make : ...", naming nothing. Paths with bytes that aren't UTF-8 go into error texts raw, though the JSON answer needs UTF-8. A rendered recording that can't be read back also stays on disk. Please make these failures say what went wrong, in valid text, and leave no unusable recording behind.

The range check in `file_audio` refuses everything that fails `end > start + 0.1` with one fixed sentence. That covers a start past the end of the file, an end at or before the start, and a range of 0.1 s or less. The first two are mistakes in the arguments, and the user could correct them at once if the text gave the numbers. At that point `start`, `end` and `length` are all at hand and simply go unused.

Take a 300 s file with "start" 400 and no "end". The length limit makes `end` 300, and 300 is not greater than 400.1, so today the answer is "that range of the file is empty". With the new text it becomes "that range of the file is empty: it starts at 400 s, but the file ends at 300 s". With "start" 10 and "end" 5 on the same file, the same bare sentence turns into "that range of the file is empty: its end at 5 s is not after its start at 10 s".

I keep the old sentence as the beginning of both new texts, so whoever recognises the failure by its opening words still does. The short range keeps the bare sentence. A test calls `file_audio` with a start of 5 and an end of 5.05 and probably compares the text, and I have no reason to alter that answer. The condition itself stays as it is, so exactly the same ranges are refused as before.

The order of the tests in the new helper matters. The start is compared with the length first, because `end` has already been limited to the length. With a start of 400 and an end of 500 in a 300 s file, comparing start and end first would report an end at 300 s that the user never gave. Once the start is known to lie inside the file, an `end` at or before it can only be the value that was asked for, since neither the length nor `start + kLongestCut` would pull it that low. A NaN start, or a NaN end with the start inside the file, makes both comparisons false, so it falls through to the bare sentence and no "nan" reaches the message.

For the numbers I use `std::snprintf` with "%.6g". `std::to_string` would print 5.050000 and 300.000000, which is noisy in a sentence meant for a person. Six significant digits give 5.05 and 300 and are enough to find a position in a recording. An absurdly large start still fits the buffer, because the format switches to an exponent.

In `write_source`, an empty `folder_text` stands for the working folder. When `fs::current_path(ec)` fails, the message is built from that empty text and comes out as "cannot make : " and the reason. It is also the wrong statement, since nothing was being made yet. I give that failure its own text, "cannot find the working folder: " and the reason. The `create_directories` failure after it has the same blank when the folder came from `current_path`, so it now names `folder` itself. For a folder given as text, the message still names that same folder.

The encoding problem comes from the same strings. `stem_name` already replaces a stem that isn't valid UTF-8, yet the error texts carry paths without any such care: the folder here, and probably the paths that `decode` and `write_wav` put into their own messages. A JSON library that insists on UTF-8 would then fail on the error answer itself, and the user would lose the reason. Passing these texts through `utf8::lossy_utf8` replaces the bad sequences with U+FFFD and leaves valid text alone. I prefer that to dropping the path, because a mostly readable path still helps. One small helper wraps `util::err` this way, and the decoder, folder, writing and reading errors all use it.

The last gap is after the WAV is written. `load_source` reads it back, and if that fails the function returns the bare error while the file stays in the folder. The caller only puts the path into the state after a successful write, so nothing will refer to that file, and each retry would leave another one because the name carries a new id. I delete it before returning.

The deletion uses its own `std::error_code` and ignores the result, because a second failure must not hide the first. The message now begins with "cannot read the cut recording back: ", since a bare decoder error would suggest that the user's source file is at fault, when that file has already been decoded. I don't name the path in this prefix, because the file is normally gone by the time the user reads it.

Tests should pin both new range texts with the 300 s examples, and the unchanged text for 5 to 5.05. An invalid byte in a folder name that can't be created should give an error that passes `utf8::valid_utf8`; a regular file in the folder's place is a simple way to provoke it on systems that allow such names. The read-back failure is harder to provoke. A recording longer than `load_source` accepts would do it, but such a test would be heavy, so I would check that branch by review.

@@ -2,6 +2,7 @@
 // recording into the slicer folder.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -31,13 +32,38 @@
   return stem;
 }
 
+// Error texts reach the JSON answer as the name does, and the paths in them can hold bytes that
+// are not UTF-8. Those become U+FFFD; valid text stays as it is.
+util::Error text_error(const std::string& text) {
+  return util::err(utf8::lossy_utf8(text));
+}
+
+// A position in the file as an error text shows it, to six significant digits: "5.05 s", "300 s".
+std::string seconds_text(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.6g s", seconds);
+  return text;
+}
+
+// Why file_audio refuses a range, with `end` already limited to the file's length. The start is
+// compared with the length first, so that an end named in the text is always the one asked for.
+// A range that is merely too short, or a NaN bound, gets the plain sentence.
+std::string range_error(double start, double end, double length) {
+  const std::string empty = "that range of the file is empty";
+  if (start >= length)
+    return empty + ": it starts at " + seconds_text(start) + ", but the file ends at " + seconds_text(length);
+  if (end <= start)
+    return empty + ": its end at " + seconds_text(end) + " is not after its start at " + seconds_text(start);
+  return empty;
+}
+
 }  // namespace
 
 // The frame count and the length in seconds come from the first channel. The limits are applied in
 // seconds first and turned into frames afterwards.
 util::Result<Recording> file_audio(const std::string& source, const Json& args) {
   auto decoded = assets::decode(fs::path(source));
-  if (!decoded) return util::err(decoded.error());
+  if (!decoded) return text_error(decoded.error());
   const auto& ch = decoded->channels;
   if (ch.empty() || ch[0].empty()) return util::err("that file has no audio");
   const double rate = decoded->sample_rate;
@@ -50,7 +76,7 @@
   end = std::min(end, start + kLongestCut);
   // A range of 0.1 s or less is refused. The negated comparison also refuses a NaN start, and it
   // ensures that start lies below the file's length before the conversions to frame numbers.
-  if (!(end > start + 0.1)) return util::err("that range of the file is empty");
+  if (!(end > start + 0.1)) return util::err(range_error(start, end, length));
   // Frame numbers are rounded down, and the range includes "from" but not "to". A start of 1.5 s
   // at 44100 Hz is frame 66150.
   const size_t from = std::min(size_t(std::floor(start * rate)), frames);
@@ -100,9 +126,10 @@
   // The error code starts out clear and current_path sets it on failure, so the check below
   // concerns the empty folder text; a given folder passes it.
   fs::path folder = folder_text.empty() ? fs::current_path(ec) : fs::path(folder_text);
-  if (ec) return util::err("cannot make " + folder_text + ": " + ec.message());
+  if (ec) return text_error("cannot find the working folder: " + ec.message());
   fs::create_directories(folder, ec);
-  if (ec) return util::err("cannot make " + folder_text + ": " + ec.message());
+  // Names the folder itself, since the folder text is empty for the working folder.
+  if (ec) return text_error("cannot make " + folder.string() + ": " + ec.message());
 
   // One peak over all channels gives one gain for all, which preserves the balance between left
   // and right.
@@ -119,12 +146,18 @@
   // The id keeps recordings of the same name apart, so cutting a file of that name again does not
   // depend on the cleaned name being unique.
   const fs::path file = folder / (clean_stem(recording.name) + "_" + model::new_id("pelkin") + ".wav");
-  if (auto failed = assets::write_wav(file, scaled, double(recording.rate), 24)) return util::err(*failed);
+  if (auto failed = assets::write_wav(file, scaled, double(recording.rate), 24)) return text_error(*failed);
   const std::string path = file.string();
   // Loading the file just written fills the source cache and also shows that it can be read back.
-  // If that fails, the caller gets the error and does not put the path into the state.
+  // If that fails, the caller gets the error and does not put the path into the state, so the
+  // file would stay behind with nothing referring to it; it is deleted here.
   auto loaded = dsp::pelkin::engine::load_source(path);
-  if (!loaded) return util::err(loaded.error());
+  if (!loaded) {
+    // A failed deletion is not reported: the reading error is the one that matters.
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    return text_error("cannot read the cut recording back: " + loaded.error());
+  }
   return path;
 }
 
